Problems with own routes given through `--cycle` are reported wrongly or missed. An unusable route name is always shown at the first route file, even when another file has it, and several unusable names give a single finding. `--categories` ignores a `--cycle` beside it and still exits 0. An empty SPECIFICATION_FILE beside `--cycle` passes as if it had been left out, so the vehicle goes unchecked. The line describing a good route prints the file name as raw bytes. Findings should stand at the file they concern, and these two command lines should be usage problems with exit status 2.

The tool promises every problem at once, each with its place, and own routes fall short of that in four spots. They share one cause: `--cycle` sits beside a command line that was mainly thought out for a vehicle, and the places that decide what gets checked or where a finding points do not fully account for it.

The first spot is the name check in `checkRoutes`. It calls `routeNamesRefusal(cycles)` once for the whole set and files whatever comes back under `cycles.front()`. The function returns one string, so at most one `route-name` finding can come out, and its place is the first route on the command line whatever the string is about.

Take `--cycle hilly.csv --cycle urban.csv`. The name `urban` belongs to a built-in span, so the set is refused, and today the finding stands at `hilly.csv`, a file with nothing wrong in its name. In an editor that jumps to findings, or in a program reading the JSON, that is simply the wrong file. With a third route `highway.csv` there are two bad names but still one finding, so the user renames one file, runs again and meets the next.

What I need is a refusal per file, and `routeNamesRefusal` already gives that if I ask it smaller questions. Its header lists three reasons: a built-in span's name, an empty name, or one name used twice. Asked about a single file, it can only answer with one of the first two. Asked about two files that each pass alone, it can only be reporting that they share a name.

So a new helper, `checkRouteNames`, asks about each file alone and records a finding at that file when it is refused. The files that pass are put into groups, a file joining a group when it clashes with that group's first member. Afterwards each group is put to `routeNamesRefusal` as a whole. A group of one passes, and a group of several gives one finding at its first file. For the example above the finding moves to `urban.csv`, and with `highway.csv` added there are two findings, one at each culprit.

I considered comparing `routeName` results directly, which would be a little cheaper. That would put a second definition of "the same name" in this tool, and if the refusal compares names in some looser way, such as ignoring letter case, the two would drift apart. Asking the same function keeps one rule. The pairwise calls are quadratic at worst, but nobody passes enough routes for that to matter.

For a shared name I keep the finding at the first file of the group. With `--cycle a/x.csv --cycle b/x.csv` that is `a/x.csv`, where it stands today, and the message comes from the same call on the same two names. The later file would be an equally defensible place, but moving it would change a result that is not wrong. Three files sharing a name still give one finding, because it is one name that has to be sorted out. The name findings also still come before the findings from reading the routes, and every route is still read even when its name is refused.

The second spot is `--categories`. Its comment says a file or `--json` beside it would be silently left unchecked, and the condition guards exactly those two. A route is just as much an input, yet `--categories --cycle hilly.csv` prints the table and returns 0, and a script would take that as a clean route. It should be refused like the other two, with status 2.

The wording there needs some care. When a SPECIFICATION_FILE or `--json` is present the present text stays as it is, also when `--cycle` is there too, since one reason is enough to stop. Only when `--cycle` is the sole companion does the message name it, and then the hint suggests `hdfe-check --cycle ROUTE.csv`, because telling someone with a route to check a vehicle would be no help.

The third spot is the test for a missing specification. It is `specName.empty() && cycles.empty()`, which cannot tell a positional that was left out from one given as an empty string. A script that runs `hdfe-check "$SPEC" --cycle hilly.csv` with `SPEC` unset passes an empty first argument. The condition is false because there is a route, and the vehicle is then skipped without a word, so a good route gives status 0. The option object knows the difference: `add_option` returns a pointer whose `count()` says how many values were given. I keep that pointer and treat an empty name with a count above zero as a usage problem.

Leaving the specification out on purpose must keep working, since the help text for `--cycle` offers it as the way to check only the routes. In that case `count()` is 0 and nothing changes. An empty argument with no route still gets the present "SPECIFICATION_FILE is required" text, and the new text appears only beside `--cycle`, saying the name is empty and may be left out to check only the routes. An empty argument beside `--categories` alone is not affected either: no file is named there, so nothing goes unchecked.

The last spot is the line for a route that reads, which joins `file` into the output as it came. The console messages of the tools are meant to be UTF-8, with input texts decoded from Shift_JIS and control characters escaped, and `messageToUtf8` does that. A file named `hill`, a tab, `one.csv` prints the raw tab today and would print `hill\x09one.csv`; a plain ASCII or UTF-8 name without control characters comes out unchanged. I convert only the name and not the whole line, because if the description ever held a UTF-8 character, a Shift_JIS name beside it would make the whole line decode wrongly. The `file` field of a finding stays as given, since it is the name the user typed and the one an editor has to open.

The tests should pin the place as well as the presence of the name findings: `hilly.csv` with `urban.csv` gives one `route-name` finding at `urban.csv`, two built-in names give two, and a shared name gives one at the first file that has it, even when an unrelated route comes before. For the command line, `--categories --cycle hilly.csv` should return 2 with nothing on `out`, an empty first argument beside `--cycle` should return 2, and `--cycle` without any positional should still check the route. Nothing in `commands.h` has to change, as `runCheck` keeps its signature and its three exit statuses.

@@ -1,7 +1,9 @@
-// hdfe-check SPECIFICATION_FILE [--json]: every problem of a vehicle's input
-// files at once, with file, line and column.
+// hdfe-check [SPECIFICATION_FILE] [--cycle ROUTE.csv]... [--json]: every
+// problem of a vehicle's input files and of own route files at once, with
+// file, line and column.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,19 +25,52 @@
 
 namespace {
 
+// Why the routes cannot be evaluated together by their names, each finding
+// at the file it concerns: one for every file whose name is refused by
+// itself, then one for every name that several files share, at the first of
+// them.
+void checkRouteNames(const std::vector<std::string>& cycles, Findings& findings) {
+  const auto refuse = [&findings](const std::string& file, const std::string& refusal) {
+    findings.push_back({.file = file,
+                        .severity = Severity::Error,
+                        .code = "route-name",
+                        .message = refusal});
+  };
+  // The files whose names pass by themselves, those of one name together.
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& file : cycles) {
+    if (const std::string refusal = routeNamesRefusal({file}); !refusal.empty()) {
+      refuse(file, refusal);
+      continue;
+    }
+    // Two names that pass by themselves are refused together only when they
+    // are the same.
+    const auto same = std::find_if(
+        groups.begin(), groups.end(), [&file](const std::vector<std::string>& group) {
+          return !routeNamesRefusal({group.front(), file}).empty();
+        });
+    if (same == groups.end()) {
+      groups.push_back({file});
+    } else {
+      same->push_back(file);
+    }
+  }
+  for (const std::vector<std::string>& group : groups) {
+    if (const std::string refusal = routeNamesRefusal(group); !refusal.empty()) {
+      refuse(group.front(), refusal);
+    }
+  }
+}
+
 // Each route file read as the tools read it: a refusal is an error finding
 // at its place; a route that reads is described in one line.
 std::vector<std::string> checkRoutes(const std::vector<std::string>& cycles, Findings& findings) {
   std::vector<std::string> lines;
-  if (const std::string refusal = routeNamesRefusal(cycles); !refusal.empty()) {
-    findings.push_back({.file = cycles.front(),
-                        .severity = Severity::Error,
-                        .code = "route-name",
-                        .message = refusal});
-  }
+  checkRouteNames(cycles, findings);
   for (const std::string& file : cycles) {
     try {
-      lines.push_back("hdfe-check: " + file + ": " + describeRoute(readRouteFile(file)));
+      lines.push_back("hdfe-check: " + messageToUtf8(file) + ": " +
+                      describeRoute(readRouteFile(file)));
     } catch (const hdfe::FatalStop& stop) {
       // The finding has the place in its own fields: the message is what is wrong.
       const std::string message = !stop.problem.empty() ? stop.problem
@@ -64,7 +99,8 @@
   bool json = false;
   bool categories = false;
   std::vector<std::string> cycles;
-  app.add_option("SPECIFICATION_FILE", specName, "the vehicle's specification file");
+  const CLI::Option* specOption =
+      app.add_option("SPECIFICATION_FILE", specName, "the vehicle's specification file");
   app.add_option("--cycle", cycles,
                  "also check an own route file (CSV: second, speed_km_per_h and grade_pct or "
                  "altitude_m); repeatable; without SPECIFICATION_FILE only the routes")
@@ -93,20 +129,28 @@
     return 2;
   }
   if (categories) {
-    // The table is all --categories prints: a file or --json beside it would
-    // be silently left unchecked.
-    if (!specName.empty() || json) {
+    // The table is all --categories prints: a file, a route or --json beside
+    // it would be silently left unchecked.
+    const bool onlyRoutes = specName.empty() && !json && !cycles.empty();
+    if (!specName.empty() || json || onlyRoutes) {
       err << "hdfe-check: --categories prints the table of category codes and takes no "
-          << (specName.empty() ? "--json" : "SPECIFICATION_FILE")
-          << "; check a vehicle with hdfe-check SPECIFICATION_FILE\n"
+          << (onlyRoutes         ? "--cycle"
+              : specName.empty() ? "--json"
+                                 : "SPECIFICATION_FILE")
+          << (onlyRoutes ? "; check a route with hdfe-check --cycle ROUTE.csv\n"
+                         : "; check a vehicle with hdfe-check SPECIFICATION_FILE\n")
           << "Run with --help for more information.\n";
       return 2;
     }
     out << categoryTableMarkdown();
     return 0;
   }
-  if (specName.empty() && cycles.empty()) {
-    err << "hdfe-check: SPECIFICATION_FILE is required\n"
+  // A SPECIFICATION_FILE given empty beside --cycle (an unset variable in a
+  // script) is not one left out: the vehicle would be silently left unchecked.
+  if (specName.empty() && (cycles.empty() || specOption->count() > 0)) {
+    err << (cycles.empty() ? "hdfe-check: SPECIFICATION_FILE is required\n"
+                           : "hdfe-check: SPECIFICATION_FILE is empty; leave it out to check "
+                             "only the routes\n")
         << "Run with --help for more information.\n";
     return 2;
   }
